The link label tests still treat the label as something that holds a target and opens it through an opener. CLinkLabel now only reports a press on its text, and the dialog decides what that opens, so the tests no longer fit the class and cannot build against it. They should check what the label reports: nothing before the first paint, nothing below or beside the text, one report per left press, and no second report for a double click. HitTest() has no test and should be covered too, because it says which points count as the text.

The fixture LinkLabelTest derives from UrlOpener, gives the label a target with SetTarget, registers itself with SetUrlOpener, and collects whatever arrives in Open in the string list opened. That describes a label which knows its own address and opens it. CLinkLabel is no longer such a class: it declares a pressed() signal and a public HitTest(), has neither of those two setters, and leaves what a press opens to the dialog. The fixture therefore cannot compile against the class, and the rules it is meant to guard are not being guarded.

The rules themselves are still the right ones. A press counts only on the text, only once the text has been measured after the first paint, and the second press of a double click adds nothing. What has to change is how the test observes them. Instead of comparing a list of opened targets, it should count how often pressed() is emitted. The comparison with the target string goes away, because the label has no target left to hand over. The number of reports it stood for is still checked exactly.

I could keep opened and connect pressed() to a lambda that appends the old address. The existing expectations would then read almost the same, but the test would compare a string it supplied itself, which says nothing about the label. A QSignalSpy is the plainer choice, since it belongs to the same Qt test module as QTest and counts emissions without any helper code. I make it a fixture member declared after link, because members are initialised in declaration order and the spy needs a constructed label to connect to. It is also destroyed before window, so it never outlives the label it watches.

The press test has a second weakness. It looks at opened for the first time only after a click before painting, a click below the text and a press on the text. If that comparison failed because of an extra entry, the list would not say which of the earlier steps had produced it. Checking the count after each stage makes a failure point at the stage that broke, and it also separates the press from the release: the count has to be 1 while the button is still down.

Take a text that measures 160 by 18 pixels, so the label is 220 by 54. The present test clicks at (3, 3) before painting, at (3, 20) after grab(), and then presses at (3, 3), and it expects a list with one address at the end. With the spy, the count is expected to be 0 after the first click, still 0 after clicks at (3, 20) and (170, 3), and 1 straight after the press. It stays 1 through the release and the double click, and a later separate click brings it to 2.

The click at (170, 3) covers a direction that the present press test leaves out. It tries a point below the text but none to the right of it, although the label is made 60 pixels wider than the text precisely so that there is empty space there. The last click matters for a different reason: ignoring the second press of a double click must not turn into ignoring every press after the first.

HitTest() deserves a test of its own, because it answers the same question without any mouse event. I use four points: (3, 3), the middle of the text, one below it and one beside it. With the sizes above these are (3, 3), (80, 9), (3, 20) and (170, 3). Before grab() all four must give false, since nothing has been measured yet. Afterwards the first two must give true and the last two false. Asking must not emit pressed(), so the spy has to stay at 0 to the end.

I keep these points a few pixels away from the edge of the text. The exact last column depends on how the label rounds its measurement, and although it probably uses the same font metrics as the fixture, the rule I want to pin down is text against empty space rather than a single pixel. The drawing test can tie the two sides together cheaply. It already computes the region of blue pixels, so the middle of that region's bounding rectangle should be a point that HitTest() accepts. That would catch a label that draws in one place and reacts in another.

The remaining adjustments follow from these. The opening comment of the file and the comment above the press test both speak of opening, so they should speak of reporting, and the name of the press test should say the same. Nothing outside the tests has to change, because pressed() and HitTest() are already public parts of CLinkLabel.

@@ -1,9 +1,10 @@
-// A link label on its own: where it draws, when it opens and which cursor it shows.
+// A link label on its own: where it draws, when it reports a press and which cursor it shows.
 #include <QApplication>
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,39 +17,60 @@
 namespace kelvrin {
 namespace {
 
-class LinkLabelTest : public ::testing::Test, public UrlOpener {
+class LinkLabelTest : public ::testing::Test {
 protected:
     LinkLabelTest() {
         window.setFont(QFont(window.font().family(), 11));
         link->setText(QStringLiteral("www.kelvrin.example.org"));
-        link->SetTarget(QStringLiteral("http://www.kelvrin.example.org"));
-        link->SetUrlOpener(this);
         // The text's own size is measured in the parent's font, underlined; the control is larger.
         QFont underlined = window.font();
         underlined.setUnderline(true);
         text = QSize(QFontMetrics(underlined).horizontalAdvance(link->text()), QFontMetrics(underlined).height());
         link->setGeometry(10, 10, text.width() + 60, text.height() * 3);
     }
-    void Open(const QString& target) override { opened << target; }
 
     QWidget window;
     CLinkLabel* link = new CLinkLabel(&window);
-    QStringList opened;
+    // Counts the presses the label reports; it needs the label, so it comes after it.
+    QSignalSpy pressed{link, &CLinkLabel::pressed};
     QSize text;
 };
 
-// The press opens, on the text only and only once its size is known from the first paint; the
-// second press of a double click opens nothing more.
-TEST_F(LinkLabelTest, APressOnThePaintedTextOpensTheTarget) {
+// The press is reported, on the text only and only once its size is known from the first paint;
+// the second press of a double click reports nothing more.
+TEST_F(LinkLabelTest, APressOnThePaintedTextIsReported) {
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(pressed.count(), 0) << "nothing is reported before the first paint";
     link->grab();
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, text.height() + 2));
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(text.width() + 10, 3));
+    EXPECT_EQ(pressed.count(), 0) << "nothing is reported below or beside the text";
     QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("http://www.kelvrin.example.org")});
+    EXPECT_EQ(pressed.count(), 1) << "the press is reported before the release";
     QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QTest::mouseDClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(opened.size(), 1) << "neither the release nor the double click opens it again";
+    EXPECT_EQ(pressed.count(), 1) << "neither the release nor the double click reports it again";
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(pressed.count(), 2) << "a later press is reported again";
+}
+
+// HitTest() follows the same rule without a press: false everywhere before the first paint, then
+// true on the text only. Asking reports nothing.
+TEST_F(LinkLabelTest, HitTestIsTrueOnThePaintedTextOnly) {
+    const std::pair<QPoint, bool> points[] = {  // the point, and whether it is on the text
+        {QPoint(3, 3), true},
+        {QPoint(text.width() / 2, text.height() / 2), true},
+        {QPoint(3, text.height() + 2), false},
+        {QPoint(text.width() + 10, 3), false}};
+    for (const auto& entry : points) {
+        EXPECT_FALSE(link->HitTest(entry.first)) << "unpainted, at " << entry.first.x() << ", " << entry.first.y();
+    }
+    link->grab();
+    for (const auto& [point, onText] : points) {
+        EXPECT_EQ(link->HitTest(point), onText) << "painted, at " << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(pressed.count(), 0);
 }
 
 // Pure blue, underlined, at the top left: nothing blue beside the text, and one run of blue nearly
@@ -58,6 +80,7 @@
     const QImage image = link->grab().toImage();
     const QRegion blue(QBitmap::fromImage(image.createMaskFromColor(qRgb(0, 0, 255), Qt::MaskOutColor)));
     EXPECT_TRUE(QRect(QPoint(0, 0), text).contains(blue.boundingRect()));
+    EXPECT_TRUE(link->HitTest(blue.boundingRect().center())) << "the label reacts where it draws";
     EXPECT_TRUE(std::any_of(blue.begin(), blue.end(), [this](const QRect& run) { return run.width() >= text.width() * 9 / 10; }));
 }
 
